The damaged-file benchmark always uses a damaged stretch of 3 MiB. A single length cannot show whether the search for the next readable block slows down in step with the damage or much faster. `--damaged` should accept one or more lengths in whole MiB, for example `--damaged 1 2 4 8`, and time the files at each length in the order given. Several lengths should end with a table that compares them. Without a length, `--damaged` should measure and print what it does today. A length outside 1 to 256, or one that is not a number, should print a usage message and exit with status 2.

`Damaged` fixes its sizes in one line: `total` is `4u << 20` and `damaged` is `3u << 20`. The heading repeats both figures as literal text. Whoever runs the benchmark therefore gets four timings, one per kind of content, and all of those with damage are for the same amount of it. The only way to try another length today is to change the constants and the heading and then build again.

That matters because of what this measurement is for. When the reader meets bytes that it cannot accept as a block, it has to search onwards for the next readable one. Such a search can be linear in the length of the stretch, or it can read the same bytes again from many starting offsets. At 3 MiB both may give a time that looks acceptable. Only a comparison of lengths separates them, so the length has to become an input.

The lengths go directly behind `--damaged`, because they mean nothing in any other mode. A separate option would need rules for what happens when it appears without `--damaged`. The current branch in `main` requires `argc == 2`, so `--damaged 1 8` does not enter it and the two numbers have no effect there. Relaxing the test to `argc >= 2` lets that branch own everything behind the word, while a bare `--damaged` still reaches it.

I accept several lengths in one run instead of one length per run. The question is about growth, and growth needs at least two points. Timings taken in the same process, one after the other, are also easier to compare than timings from separate runs.

The measuring function becomes `TimeDamaged`, which handles one length and returns its figures. `Damaged` stays as the entry point, loops over the lengths and returns 0 as before. Its second parameter defaults to the single length 3, so a call that passes only the data folder still compiles and measures the same thing. The ordinary run with `[BLOCKS]` probably makes such a call after its own load, and it should not change.

The blocks around the damage keep their total size. Today `total` exceeds `damaged` by 1 MiB, and I keep that difference, so `total` becomes `damaged + (1u << 20)`. For the default length, `damaged` is 3145728 and `total` is 4194304, exactly the present values, and the heading prints 4 and 3 again. For `--damaged 8`, `damaged` is 8388608 and `total` is 9437184, and the heading speaks of a 9 MiB file with a stretch of 8 MiB.

The first kind, "no damage", needs no special treatment. Its file is filled with blocks until it reaches `total`, so it grows with the length as well. It then serves as the baseline at each length: it shows what plain reading of a file of that size costs, and the other three columns can be judged against it.

The random generator is still created inside the measuring function with seed 4, so each length starts from the same state. The noise of a shorter stretch is therefore the beginning of the noise of a longer one. A single generator shared by all the lengths would make the bytes for 8 MiB depend on which lengths came before it on the command line, and the same length could then give different files in two runs.

The raw medians alone would leave the reader doing divisions, so I also record each median divided by the size of its file in MiB. If the work grows in step with the file, that second figure stays roughly level down a column. If the search goes over the same bytes repeatedly, it climbs. To take assumed figures, a median of 18.0 ms for a file of 9 MiB shows as 18.0 with 2.00 beside it. I divide by the real size of `bytes` and not by the nominal total, because the filling runs in batches of 100 blocks and can pass the target slightly.

The table appears only when there is more than one length. With one length it would repeat the medians already printed above it, and it would change the output of a bare `--damaged`, which anyone comparing against saved output would notice. The detailed lines for each kind keep their format at every length, so the best time, the block count and the offset of the damage remain available.

Parsing has to be strict, since a silent zero would measure a stretch that does not exist. `strtol` with an end pointer is enough. For "4k" the end pointer stops at the "k", so the text is rejected. For "abc" no digit is consumed and the pointer stays at the "a". An empty argument leaves the pointer at the terminator but yields 0, which the lower bound of 1 rejects. A number too large for `long` is clamped to the largest or smallest `long`, and the range check refuses either one.

The upper bound of 256 MiB is there because the whole file is built in a vector before it is written, and the parsed results take memory as well. It leaves plenty of room to see growth, and it keeps a mistyped length from filling memory. A rejected length ends the program with status 2 before the first measurement, even if the lengths in front of it are fine, because the complete list is checked first. At that point in `main` only the paths of the temporary folder have been put together, so there is nothing from this branch to remove.

Two comments would become false and need attention. The one above the measuring function gives 4 MiB and 3 MiB as fixed sizes, and the one on the filling loop says that the file reaches 4 MiB. Both have to speak of the chosen length or of `total`. The usage lines at the top also need the new argument, the default and the limit, since that is where someone looks before running a benchmark.

For a check, timings are of no use because they vary from machine to machine. What can be pinned down is the shape of the output: `--damaged` alone prints the heading with 4 and 3, four lines and no table. `--damaged 1 2` prints headings for files of 2 and 3 MiB and then a table of two rows in that order. `--damaged 0`, `--damaged 257` and `--damaged 2 4k` each print the usage message on stderr and exit with 2. `--damaged 256` is still accepted.

@@ -4,7 +4,11 @@
 // searches for the next readable block.
 //
 //   build/bench/results_load_bench [BLOCKS]
-//   build/bench/results_load_bench --damaged      (the damaged files only)
+//   build/bench/results_load_bench --damaged [MIB...]
+//
+// With --damaged the first part is left out. Each MIB is a length of the damaged stretch in MiB,
+// a whole number from 1 to 256 (3 when none is given); the files are timed at each length in the
+// order given, and several lengths end with a table that shows how the time grows with them.
 //
 // The file is written first (one block in ten with three user-defined answer types), then a
 // fresh copy of this program loads it, so the peak memory is that of loading alone.
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,17 +88,51 @@
     WriteFile(path, MakeBlocks(blocks));
 }
 
-// 4 MiB: half a MiB of blocks, 3 MiB of damage, blocks to the end.
-int Damaged(const std::filesystem::path& dataFolder) {
+// The length of the damaged stretch when the command line gives none.
+constexpr int kDefaultDamagedMiB = 3;
+// Each file is built in memory before it is written, so the length is kept within reason.
+constexpr int kMaxDamagedMiB = 256;
+
+constexpr const char* kDamageKinds[] = {"no damage", "zero-filled", "noise", "small numbers"};
+
+// The load times at one length of the damaged stretch, in the order of kDamageKinds.
+struct DamagedTimes {
+    int lengthMiB = 0;
+    std::vector<double> medianMs;
+    std::vector<double> msPerMiB;  // the median divided by the size of the whole file
+};
+
+// The lengths behind --damaged on the command line, in the order given, or the default length
+// when there are none; nullopt when one is not a whole number from 1 to kMaxDamagedMiB.
+std::optional<std::vector<int>> DamagedLengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long length = std::strtol(argv[i], &end, 10);
+        // An empty argument passes the first test but reads as 0, which the range refuses. A
+        // number too large for a long is clamped by strtol and is out of range as well.
+        if (*end != '\0' || length < 1 || length > kMaxDamagedMiB) return std::nullopt;
+        lengths.push_back(static_cast<int>(length));
+    }
+    if (lengths.empty()) lengths.push_back(kDefaultDamagedMiB);
+    return lengths;
+}
+
+// Half a MiB of blocks, `lengthMiB` MiB of damage, blocks to the end: 1 MiB more than the damage.
+DamagedTimes TimeDamaged(const std::filesystem::path& dataFolder, int lengthMiB) {
     vl::RecordingMessageSink reports;  // the damage reports: not shown
     vl::SetMessageSink(&reports);
-    const size_t total = 4u << 20, damaged = 3u << 20;
-    const char* kinds[] = {"no damage", "zero-filled", "noise", "small numbers"};
-    // A fixed seed gives the same noise on each run, which keeps the timings comparable.
+    const size_t damaged = static_cast<size_t>(lengthMiB) << 20;
+    const size_t total = damaged + (1u << 20);
+    DamagedTimes times;
+    times.lengthMiB = lengthMiB;
+    // A fixed seed gives the same noise on each run, which keeps the timings comparable. Each
+    // length starts from the seed again, so its bytes do not depend on the lengths before it.
     std::mt19937 random(4);
     std::printf(
-        "4 MiB results file with a damaged stretch of 3 MiB (best and median of 5;\n"
-        "the first without damage, all blocks):\n");
+        "%d MiB results file with a damaged stretch of %d MiB (best and median of 5;\n"
+        "the first without damage, all blocks):\n",
+        lengthMiB + 1, lengthMiB);
     for (int kind = 0; kind < 4; ++kind) {
         std::vector<uint8_t> bytes = MakeBlocks(1700);
         const size_t before = bytes.size();
@@ -105,7 +144,7 @@
                             : kind == 2 ? static_cast<uint8_t>(random())
                                         : (i % 2 ? 0 : static_cast<uint8_t>(random() % 121)));
         int next = 1700;
-        // Blocks are added in batches of 100, so the file reaches 4 MiB and may run past it by
+        // Blocks are added in batches of 100, so the file reaches `total` and may run past it by
         // less than one batch. No block is cut off at the end.
         while (bytes.size() < total) {
             auto more = MakeBlocks(100, next);
@@ -135,11 +174,42 @@
         std::printf(
             "  %-14s %.2f MiB, damage at %zu: %zu blocks (%zu damaged), load best %.1f ms, "
             "median %.1f ms\n",
-            kinds[kind], bytes.size() / 1048576.0, before, blocks, stretches, ms.front(), ms[2]);
+            kDamageKinds[kind], bytes.size() / 1048576.0, before, blocks, stretches, ms.front(),
+            ms[2]);
+        times.medianMs.push_back(ms[2]);
+        times.msPerMiB.push_back(ms[2] / (bytes.size() / 1048576.0));
     }
     // The sink was given by address and `reports` ends with this function, so it is detached
     // before returning.
     vl::SetMessageSink(nullptr);
+    return times;
+}
+
+// One row per length, one column per kind of damage. While the work grows in step with the file,
+// the ms per MiB in a column stay level; when they climb from a shorter length to a longer one,
+// the search goes over the same bytes repeatedly.
+void PrintGrowth(const std::vector<DamagedTimes>& rows) {
+    std::printf("median load in ms (and ms per MiB of file) by length of the damaged stretch:\n");
+    std::printf("  %8s", "length");
+    for (const char* kind : kDamageKinds)
+        std::printf("  %18s", kind);
+    std::printf("\n");
+    for (const DamagedTimes& row : rows) {
+        std::printf("  %4d MiB", row.lengthMiB);
+        for (size_t kind = 0; kind < row.medianMs.size(); ++kind)
+            std::printf("  %9.1f (%6.2f)", row.medianMs[kind], row.msPerMiB[kind]);
+        std::printf("\n");
+    }
+}
+
+// Times the damaged files at each length in turn. A single length has nothing to be compared
+// with, so the table is printed only for several.
+int Damaged(const std::filesystem::path& dataFolder,
+            const std::vector<int>& lengths = {kDefaultDamagedMiB}) {
+    std::vector<DamagedTimes> rows;
+    for (int length : lengths)
+        rows.push_back(TimeDamaged(dataFolder, length));
+    if (rows.size() > 1) PrintGrowth(rows);
     return 0;
 }
 
@@ -182,8 +252,17 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vl-bench-" + std::to_string(getpid()));
     std::filesystem::path data = dir / "Data";
-    if (argc == 2 && std::string(argv[1]) == "--damaged") {
-        int rc = Damaged(data);
+    if (argc >= 2 && std::string(argv[1]) == "--damaged") {
+        // All lengths are checked before the first file is written.
+        const std::optional<std::vector<int>> lengths = DamagedLengths(argc, argv);
+        if (!lengths) {
+            std::fprintf(stderr,
+                         "usage: %s --damaged [MIB...]\n"
+                         "MIB: length of the damaged stretch, a whole number from 1 to %d\n",
+                         argv[0], kMaxDamagedMiB);
+            return 2;
+        }
+        int rc = Damaged(data, *lengths);
         std::filesystem::remove_all(dir);
         return rc;
     }
